The IdMap tests compare the map with a reference map over several key sets, on the heap and in an arena, but the first fatal failure ends the whole run, so one bad key set hides the results of the sets and arena runs after it. A failing key set should leave the others to run and report.

Arena coverage is also thin. The interleaved insert and erase test should run in an arena too, two maps sharing one arena should be shown not to disturb each other, and the half-erase check should remove each half of the keys in turn.

The big reference test does everything in one body. It builds the key sets, then loops `run` from 0 to `2 * sets.size()`, taking `run % sets.size()` as the set and choosing the heap or the arena by whether `run` is below `sets.size()`. The map work sits in a nested block inside that loop, and the arena checks follow the block.

The trouble is how `ASSERT_EQ` behaves. It reports a fatal failure and returns from the enclosing function, and here that function is the test itself. With five sets, runs 0 to 4 are the heap runs and runs 5 to 9 are the arena runs. If a lookup fails in run 2, runs 3 and 4 never happen, and neither does a single arena run. The checks of `arena.inUse` and `arena.mapped` for the failing run are skipped too.

That matters most for this particular test, because its key sets exist to tell hash weaknesses apart. Knowing that the set at index 2 fails while the set at index 3 passes says a lot about which bits the hash loses. Knowing that a set fails in the arena but not on the heap points at the table storage instead. Today the first failure throws that comparison away.

The simplest cure would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. I don't want that, because a broken map would then print thousands of failures for one set, and the walk would continue on a map already known to be wrong. Stopping early is right within one key set. What is wrong is only how far the stop reaches, so the per-set work should be a function of its own.

I also consider a parameterised test, which would give each set and storage its own test name. It needs a fixture class and an instantiation macro whose spelling depends on the GoogleTest version, and I would have to check which version the program builds with. Plain functions with `SCOPED_TRACE` fit the style already here and need neither.

So the set-building code becomes `KeySets()`, which returns the vector of sets, and the map work becomes `CheckKeysIn(in, keys)`. The test keeps its name and shrinks to two nested loops over storage and set. With a failure in set 2 on the heap, the `CheckKeysIn` call for that set returns, the test body goes on with sets 3 and 4, and then all five sets run in the arena. The traces still name the set and the storage.

The order of runs stays as it is: all heap runs first, then all arena runs, with one `BlockArena` serving every arena run. I keep the single arena on purpose, since each set after the first then starts in an arena that has already been filled and emptied. The emptiness check follows each call, when the maps inside `CheckKeysIn` have been destroyed. It therefore runs even when that call stopped at a fatal failure, which is exactly when a leaked table would be interesting.

The half-erase step has a gap of its own. It starts with `odd` false and flips it before each decision, so the smallest key is always erased, the next one kept, and so on. For the counting set, whose sorted keys begin 0, 1, 2, 3, the keys 0 and 2 go and the keys 1 and 3 stay. The other half is never the one removed first. `CheckKeysIn` therefore runs two rounds with a fresh map each, and starts `odd` from the round number. Round 0 behaves as today, while round 1 keeps 0 and 2 and erases 1 and 3.

This is worth a second pass because erasing from packed storage moves pairs around, as the comment beside that step says. Which pairs move depends on which keys leave, so both halves should play both roles. The cost is that each key set is processed twice per storage. With sets of a few thousand keys, such as the 3000 counting keys, I expect that to stay small.

The interleaved test creates its map with a plain `Map m;`, so its 40000 steps exercise only heap tables. Mixed inserts and erases are a different pattern from filling and then emptying, and the arena deserves them as well. The body works for either storage once the map is built with `Map m(in)`, so I turn it into `CheckInterleavedSteps(in)` and call it from two tests. One passes null under the existing test name. The other passes an arena and then expects it to be empty.

One small shift comes with that. The heap version now goes through `IdMapCreateIn` with a null arena instead of `IdMapCreate`. The heap runs of the big test already create their maps with a null arena, so this is an established way to ask for the heap. `IdMapCreate` itself is probably still covered by the smaller tests, which I take to build their maps with the plain constructor. The generator is seeded with 99 inside the function, so both storages see the same sequence of steps.

The last gap is two live maps in one arena. The reference runs create one map at a time, so a block freed in the wrong map, or a table written past its end into a neighbour, has no second map to damage. The new test inserts 2000 keys into two maps in turns, with the same keys but different values: key 0 holds `V(1)` in `kept` and `V(10001)` in `dropped`. A mix-up between the maps would show as the other map's value, because the two value ranges do not overlap.

After `dropped` is destroyed, `kept` must still have live blocks, so `inUse` must not be zero. That follows from the documented contract that the tables of a map made by `IdMapCreateIn` live in the arena. Then `kept` takes keys 2000 to 4999 and all 5000 pairs are looked up again. The header promises at most one pair per bucket, so the larger count makes the table grow, after its neighbour's blocks have been freed. Once `kept` is gone too, both arena counters must be back to 0.

The two counter checks are now needed in three tests, so they go into one function, `ExpectEmpty`. It uses `EXPECT_EQ`, so a non-zero `inUse` still lets `mapped` be reported. The new helpers are `static`, since nothing outside this file should call them. Everything here uses only the declared `IdMap` functions and the public `BlockArena` fields, so nothing beyond these tests has to change.

@@ -137,7 +137,7 @@
 // Key sets that stress the hash: tag ids counting up, group codes that differ in one letter,
 // keys that differ only in their high bits or only by multiples of a large power of two
 // (which a hash keeping only some bits would send to one bucket), and random keys.
-TEST(IdMap, ManyKeysSurviveGrowthAndEraseAgainstAReferenceMap)
+static std::vector<std::vector<u32>> KeySets()
 {
     // Five key sets. The first is 3000 counting keys and the second 26 x 26 = 676 codes. The third
     // has 2048 keys where only bits 21 and up vary, the fourth 2048 keys spaced 65536 apart, and
@@ -164,19 +164,27 @@
     for (u32 i = 0; i < 5000; ++i) s.push_back(rng());
     sets.push_back(s);
 
-    // The same on the heap and with the tables in a block arena, which must end up empty.
-    BlockArena arena = {};
-    // Runs 0 to 4 use the heap and runs 5 to 9 use the arena, each with the set at run % 5.
-    for (size_t run = 0; run < 2 * sets.size(); ++run) {
-    const size_t set = run % sets.size();
-    BlockArena* in = run < sets.size() ? nullptr : &arena;
-    {
-        SCOPED_TRACE(set);
-        SCOPED_TRACE(in ? "arena" : "heap");
+    return sets;
+}
+
+// Every block is freed and every mapping has gone back to the system.
+static void ExpectEmpty(const BlockArena& arena)
+{
+    EXPECT_EQ(arena.inUse, 0u);
+    EXPECT_EQ(arena.mapped, 0u);
+}
+
+// Takes a map with its tables in the arena (on the heap when null) through inserting the keys,
+// erasing half, erasing the rest and refilling, and compares it with std::map on the way. The
+// two rounds use a fresh map each and differ in which half of the keys is erased first.
+static void CheckKeysIn(BlockArena* in, const std::vector<u32>& keys)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         Map m(in);
         std::map<u32, uintptr_t> ref;
         uintptr_t next = 1;
-        for (u32 k : sets[set]) {
+        for (u32 k : keys) {
             // A repeated random key must get 0 from Insert. Each insert carries a new value, so an
             // overwrite would show in the finds.
             bool fresh = ref.emplace(k, next).second;
@@ -187,7 +195,8 @@
         for (auto& kv : ref) ASSERT_EQ(IdMapFind(m.map, kv.first), V(kv.second));
 
         // Erase every other key (the packed storage moves pairs around), then check the rest.
-        bool odd = false;
+        // Round 0 erases the smallest key and keeps the next; round 1 does the opposite.
+        bool odd = round != 0;
         // Alternates erase and keep down the sorted reference, removing about half the keys.
         for (auto it = ref.begin(); it != ref.end();) {
             odd = !odd;
@@ -211,21 +220,35 @@
         // then work as new.
         for (auto it = ref.rbegin(); it != ref.rend(); ++it) ASSERT_EQ(IdMapErase(m.map, it->first), V(it->second));
         EXPECT_EQ(IdMapCount(m.map), 0u);
-        for (u32 k : sets[set]) ASSERT_EQ(IdMapFind(m.map, k), nullptr);
+        for (u32 k : keys) ASSERT_EQ(IdMapFind(m.map, k), nullptr);
         // Duplicate keys in the refill just answer 0; afterwards every key maps to V(1).
-        for (u32 k : sets[set]) IdMapInsert(m.map, k, V(1));
-        for (u32 k : sets[set]) ASSERT_EQ(IdMapFind(m.map, k), V(1));
+        for (u32 k : keys) IdMapInsert(m.map, k, V(1));
+        for (u32 k : keys) ASSERT_EQ(IdMapFind(m.map, k), V(1));
     }
-    // Checked after the map's scope has ended, so the tables built in the arena must all be freed.
-    // On heap runs the arena is never touched.
-    EXPECT_EQ(arena.inUse, 0u);
-    EXPECT_EQ(arena.mapped, 0u);
-    }
-}
-
-TEST(IdMap, InterleavedInsertsAndErasesMatchAReferenceMap)
-{
-    Map m;
+}
+
+// A fatal failure ends only the CheckKeysIn call it happens in, so a failing key set hides
+// neither the other sets nor the arena runs.
+TEST(IdMap, ManyKeysSurviveGrowthAndEraseAgainstAReferenceMap)
+{
+    const std::vector<std::vector<u32>> sets = KeySets();
+    BlockArena arena = {};
+    // All sets on the heap first, then all of them in the one arena.
+    for (BlockArena* in : {static_cast<BlockArena*>(nullptr), &arena})
+        for (size_t set = 0; set < sets.size(); ++set) {
+            SCOPED_TRACE(set);
+            SCOPED_TRACE(in ? "arena" : "heap");
+            CheckKeysIn(in, sets[set]);
+            // The maps are gone by now, so the tables built in the arena must all be freed.
+            // On heap runs the arena is never touched.
+            ExpectEmpty(arena);
+        }
+}
+
+// Mixes inserts and erases on a map with its tables in the arena (on the heap when null).
+static void CheckInterleavedSteps(BlockArena* in)
+{
+    Map m(in);
     std::map<u32, uintptr_t> ref;
     std::mt19937 rng(99);
     for (int step = 0; step < 40000; ++step) {
@@ -256,3 +279,40 @@
         ASSERT_EQ(IdMapFind(m.map, k), it == ref.end() ? nullptr : V(it->second));
     }
 }
+
+TEST(IdMap, InterleavedInsertsAndErasesMatchAReferenceMap)
+{
+    CheckInterleavedSteps(nullptr);
+}
+
+TEST(IdMap, InterleavedInsertsAndErasesInAnArenaMatchAReferenceMap)
+{
+    BlockArena arena = {};
+    CheckInterleavedSteps(&arena);
+    ExpectEmpty(arena);
+}
+
+TEST(IdMap, MapsSharingAnArenaKeepTheirPairsApart)
+{
+    BlockArena arena = {};
+    {
+        Map kept(&arena);
+        {
+            Map dropped(&arena);
+            // Inserting in turns makes both maps grow while the other has live blocks.
+            for (u32 k = 0; k < 2000; ++k) {
+                ASSERT_EQ(IdMapInsert(kept.map, k, V(k + 1)), 1);
+                ASSERT_EQ(IdMapInsert(dropped.map, k, V(k + 10001)), 1);
+            }
+            for (u32 k = 0; k < 2000; ++k) {
+                ASSERT_EQ(IdMapFind(kept.map, k), V(k + 1));
+                ASSERT_EQ(IdMapFind(dropped.map, k), V(k + 10001));
+            }
+        }
+        // Destroying one map frees only its own blocks: the other keeps its pairs and can grow.
+        EXPECT_NE(arena.inUse, 0u);
+        for (u32 k = 2000; k < 5000; ++k) ASSERT_EQ(IdMapInsert(kept.map, k, V(k + 1)), 1);
+        for (u32 k = 0; k < 5000; ++k) ASSERT_EQ(IdMapFind(kept.map, k), V(k + 1));
+    }
+    ExpectEmpty(arena);
+}
